A client that already has an asset from the folder has no way to check whether its copy is still current. Each answer carries only a media type and the whole file, so a reload transfers unchanged scripts and fonts again. Successful GET and HEAD answers should carry an `etag` naming the file's version, and a request whose `if-none-match` lists that version, or is `*`, should get an empty 304. This should also hold for large files, linked files and folder indexes. A file modified too recently for its times to be trusted should keep getting a full answer without a tag.

`Files::serve` builds a successful answer in three places: from a watched cache entry, from a file it has just opened and checked with `fstat`, and from the result of the full check on the blocking pool. In all three it sets `content-type` and then attaches the content. No validator is sent, and none of these places looks at the request's headers. A client that keeps a copy therefore cannot ask whether the copy is current, and a repeated request costs the whole body again.

The material for a validator already exists. `Identity::of(st)` gathers the fields that tell one version of a file from another, and the directly opened file gets such an identity before its content is chosen. What is missing is a textual form of the identity, a comparison with what the client sends, and a way to get the identity out of the watched cache lookup, which today hands back only the bytes.

I prefer an entity tag to a modification date. HTTP dates have a resolution of one second, while `Identity` holds nanoseconds as well as the inode and the change time. Two different files behind a switched link could share a modification date, and a date comparison would then call the old copy current. Hashing the file's bytes would also be precise, but it would require reading large files that are now passed on as a descriptor.

The tag consists of the size, a hyphen and a hash over device, inode and both times, all in double quotes. The hash keeps the header short and still lets each of those fields influence it. If the hash ever came out differently after an upgrade of the standard library, the only consequence would be one full answer, because an old tag would no longer match. The tag contains neither a comma nor an inner quote, which keeps the parsing of the request header simple.

Timing needs care. A file rewritten twice within one tick of the file system's clock can keep the same times, so a tag made in that interval could name two different contents. `settled` already expresses this concern by comparing the later of the two times with the present, so `tag_of` gives nothing until the file is old enough. With the default limit of two seconds, a file written one second ago is answered in full without `etag`, and the same file a few seconds later gets one. A file whose times lie in the future gets no tag either, which is the safe side.

`if-none-match` may come as several fields and as a comma-separated list, so `holds` goes through every value and every element, trims spaces and tabs, and ignores a leading `W/`, because the comparison for this header is the weak one. A lone `*` matches as well, but only when the file has a tag at all. A tag from another server that contains a comma is split into pieces, and none of them can equal our tag, since a valid tag has no quotes inside.

Take a settled `/app.js` of 1200 bytes and a GET that carries the tag from an earlier answer, which starts with `"1200-`. Under the present lines the header is not read, and the answer is 200 with `text/javascript; charset=utf-8` and all 1200 bytes. Under the new lines `answer_for` finds the tag in the list and gives 304 with `etag`, no `content-type` and an empty body. If the file has grown to 1300 bytes and settled, its tag starts with `"1300-`, nothing matches, and the answer is 200 with the new bytes and the new tag.

I put the decision into one function, `answer_for`, so that the three places cannot drift apart. It sets the status, the media type for a 200, and the tag. The callers only add the content when the status is not 304. The status and `content-type` of an ordinary request stay as they are, and the one difference such a client notices is the additional `etag`.

For the watched entry, `unchanged` gains an `Identity&` that it fills under the lock, just before it returns the bytes. Storing the finished tag in each entry would save a little formatting per request, but it would mean another field to carry through the cache. The bytes and the identity come from the same entry under the same lock, so the tag always describes the bytes that go out. A 304 from here still does not open the file.

For the directly opened file the 304 is given before the size is looked at, so it applies to large files too, and a small file is not read just to throw its bytes away. The consequence is that a small file that clients only revalidate does not enter the cache through such a request and is opened again the next time. That costs an open and an `fstat`, which is cheaper than reading the file.

After the full check I take `fstat` on the descriptor that was found, not on the path, so the tag belongs to the file that will be sent, including an index or the target of a link. If that call fails, the answer is 404, like every other failure there. `request` is now used after the `co_await`, which is fine for a caller that awaits `serve` directly on a request it owns, as `pages.cpp` does with `inner`. Two things still have to be checked: that the connection sends a 304 without a body, and that the page handler passes this status through.

Tests should pin down a round trip for a cached small file, a file above `limits.file`, a linked file and a folder index: the first answer gives 200 with a tag, the second, sent with that tag, gives 304 with empty bytes. Further cases are a list with the tag in second place, a `W/` prefix, `*`, and a foreign tag that still gets 200. A rewritten file must get a different tag, and a file younger than `settle` must have no `etag` and must get 200 even for `*`.

@@ -152,6 +152,51 @@
   };
   const auto latest = std::max(ns(id.modified), ns(id.changed));
   return ns(now) - latest >= settle;
+}
+
+// The entity tag of one version of a file, quotes included; none while its
+// times are younger than `settle`, as a rewrite could then leave them equal.
+std::optional<std::string> tag_of(const Identity& id, std::chrono::nanoseconds settle) {
+  if (!settled(id, settle)) return std::nullopt;
+  std::string all = std::to_string(id.device) + ' ' + std::to_string(id.inode);
+  for (const timespec& t : {id.modified, id.changed}) {
+    all += ' ' + std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec);
+  }
+  const auto hash = std::hash<std::string>{}(all);
+  return '"' + std::to_string(id.size) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether the client holds the version `tag` names: an "if-none-match" field
+// lists it (marked weak or not) or is "*". A foreign tag with a comma in it
+// falls into pieces, none of which can equal `tag`.
+bool holds(const Request& request, std::string_view tag) {
+  for (std::string_view value : request.headers.all("if-none-match")) {
+    while (!value.empty()) {
+      const auto at = value.find(',');
+      auto one = value.substr(0, at);
+      value = at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
+      const auto from = one.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      one = one.substr(from, one.find_last_not_of(" \t") - from + 1);
+      if (one == "*") return true;
+      if (one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The answer for a file found, its content still to be set: 200 with the
+// media type, or 304, to be sent empty, when the client holds this version.
+// Both carry the version's tag when it has one.
+Response answer_for(const Request& request, std::string_view name, const Identity& id,
+                    std::chrono::nanoseconds settle) {
+  const auto tag = tag_of(id, settle);
+  const bool held = tag && holds(request, *tag);
+  Response r(held ? 304u : 200u);
+  if (!held) r.headers.set("content-type", media_type(name));
+  if (tag) r.headers.set("etag", *tag);
+  return r;
 }
 
 }  // namespace
@@ -357,12 +402,13 @@
 
   explicit Cache(Limits limits) : limits(limits) {}
 
-  // The bytes of a watched entry while nothing on its way changed.
+  // The bytes of a watched entry while nothing on its way changed;
+  // `identity` is then set to that of the file they were read from.
   //
   // Whether events wait is asked before the lock: events are only ever read
   // under it, so once none wait, any event of a change made before the ask
   // was read, and dealt with, by a holder of the lock this call takes next.
-  std::shared_ptr<const std::string> unchanged(const std::string& path) {
+  std::shared_ptr<const std::string> unchanged(const std::string& path, Identity& identity) {
     const int fd = watch->descriptor();
     bool waiting = fd >= 0 && Watch::pending(fd);
     auto state = held.lock();
@@ -375,6 +421,7 @@
     }
     auto it = state->at.find(path);
     if (it == state->at.end() || !it->second->watched) return nullptr;
+    identity = it->second->identity;
     state->order.splice(state->order.begin(), state->order, it->second);
     return it->second->bytes;
   }
@@ -490,10 +537,10 @@
       below += s;
     }
     if (watchable_) {
-      if (auto bytes = cache_->unchanged(below)) {
-        Response r;
-        r.headers.set("content-type", media_type(segs->back()));
-        r.content = *bytes;
+      Identity identity;
+      if (auto bytes = cache_->unchanged(below, identity)) {
+        Response r = answer_for(request, segs->back(), identity, cache_->limits.settle);
+        if (r.status != 304) r.content = *bytes;
         co_return r;
       }
     }
@@ -517,9 +564,9 @@
       struct stat st {};
       const bool known = ::fstat(fd, &st) == 0;
       if (known && S_ISREG(st.st_mode)) {
-        Response r;
-        r.headers.set("content-type", media_type(segs->back()));
         const auto identity = Identity::of(st);
+        Response r = answer_for(request, segs->back(), identity, cache_->limits.settle);
+        if (r.status == 304) co_return r;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (size > cache_->limits.file) {
           r.content = File{std::move(held), size};
@@ -552,9 +599,11 @@
   auto look = [root = root_, path = std::string(request.path())] { return find(root, path); };
   auto found = co_await velmo_core::runtime::blocking(look);
   if (!found || !*found) co_return Response(404);
-  Response r;
-  r.headers.set("content-type", media_type((*found)->name));
-  r.content = std::move((*found)->file);
+  // Of the descriptor, not the path: the tag is that of the file sent.
+  struct stat st {};
+  if (::fstat((*found)->file.descriptor->get(), &st) != 0) co_return Response(404);
+  Response r = answer_for(request, (*found)->name, Identity::of(st), cache_->limits.settle);
+  if (r.status != 304) r.content = std::move((*found)->file);
   co_return r;
 }
 
